The worker tests say that a late helper is killed and reaped, but nothing checks that the process is really gone. A worker that forgot its helper and left a zombie or a running process behind would still pass.

Please cover the helper's life. It is not started before the first request and stays the same process while it answers. It is reaped when it goes late, ends or answers short after having answered before, and the next request then gets an answer. It is also reaped when its worker is destroyed, including while a helper started later is still running.

The comment above `LateHelperEndedAndStartedAgain` promises that a late helper is killed and reaped, and that the next request starts another. The second half can be seen through answers. The first half is a statement about a process, and nothing in that test asks the system about one. A worker that merely reset its own record after a timeout would satisfy the same comment and leave a zombie or a sleeping program behind.

That matters because of what `Worker` is for. It keeps work that may take minutes or crash out of the calling process, and its interface promises that a late, wrong or ended helper is ended and that the destructor closes the helper's input and reaps it. A long-lived caller that loses one process per bad request has a leak that no answer reveals.

The missing piece is an observation made from outside the worker. `Pid()` returns what the worker remembers, so a value of 0 only proves that it forgot. I want to take the process id while the helper is healthy and put the question to the kernel afterwards. `kill` with signal 0 does that: it sends nothing and reports whether the process exists. A zombie still counts as existing, so only a failure with `ESRCH` means that the process has both ended and been reaped. That becomes `Reaped` in the fixture.

I considered `waitpid` with `WNOHANG`, which would report `ECHILD` once the child is reaped. If the worker had forgotten the child, however, that call could reap the zombie itself, and a check should not clean up what it is checking. The weakness of `kill` is that a process id may be reused, but reuse within the few instructions between the end of a helper and the check is very unlikely.

The harder question is how to learn the id of a helper that fails. If it fails on its first request, the id has probably been cleared by the time `Ask` returns. A script could write `$$` to a file, but with a 300ms limit a loaded machine might kill the shell before it has written anything, and the test would then fail for the wrong reason. It is steadier to let the helper answer once under a generous 5s limit, read `Pid()`, and only then let it go wrong.

This also covers a different situation from a helper that is bad from the start. A helper that has already answered is one the worker has decided to keep, so the failure arrives on an open conversation. `FailsOnSecondRequest` builds such a script. `head -c 5` copies the 4-byte length and a one-byte request back as the answer, a second `head -c 5` swallows the next request, and then the given shell text runs. Reading the second request before failing is deliberate, because the helper is then certainly alive when it is asked, and the outcome does not depend on whether the write or the read notices its end.

For the request "x", the helper echoes five bytes and `Ask` reports `kAnswered` with "x". For "y", the variant that runs `exec sleep 30` sends nothing, so after 300ms the outcome must be `kLate`, the answer empty, `Pid()` 0 and the remembered process gone. Today a worker that skipped the kill and the wait but cleared its record gets through the late test, since "b" is still answered by a fresh process. Under the new check, `kill` would find the old sleeper, return 0, and `Reaped` would be false.

I want four ways of failing in the table. Silence and a stop halfway through an answer are both late, although in the second case bytes have arrived: a length of 255 on a little-endian machine, followed by only "ab". Ending and answering short are both `kFailed`, because the stream closes before the promised bytes come. The late cases get 300ms, since waiting is their point. The others get 5s, so that a slow start of `head` cannot turn a failure into a timeout.

The third request of each case, "z", needs care. If a restarted script behaved like the first, it would answer "z" and then reach its failing part when the worker is destroyed and its input closes. For the sleeping variants, the destructor could then wait for up to 30 seconds. The script therefore leaves a mark at `$0.ran` the first time and becomes plain `cat` when it is started again. `cat` ends as soon as its input closes, so destruction stays quick, and the answer "z" still shows that the next request got a working helper.

The ordinary case has a gap of its own. `AnswersRequestsInTurn` ends with `EXPECT_GT(worker.Pid(), 0)`, which a worker that started a new `cat` for every request would also satisfy. I record the id after the first answer and compare it after each one, so "one", the empty request, the large one and "two" must all come from the same process. The check for a positive id moves into the loop and loses nothing. Before the loop I also expect `Pid()` to be 0, because the helper is started by the first request and not by the constructor.

Destruction is already exercised in the late test, where `gone` leaves its block, but the only thing checked afterwards is that the other worker still answers with the same id. Taking `gone.Pid()` before the block closes and checking it afterwards pins the destructor's promise in the place where it already runs. I also expect `Reaped(pid)` to be false for the helper that has just answered "d". Without a live process as a control, a `Reaped` that always returned true would make the other checks meaningless.

In that test the worker that goes away is the one whose helper started last. The opposite order is the more delicate one. If a later helper had inherited the earlier worker's end of its socket, closing that end would not give the earlier `cat` an end of file, and the destructor could wait on a process that never finishes. The test just before the new one looks at what a helper inherits, using a plain file, but the consequence for shutting down deserves its own case. There, `first` is held in a `std::unique_ptr`, so that it can be destroyed while `second` is running.

If that ever breaks, the likely symptom is a hang in `first.reset()` rather than a neat failed expectation. I accept that, because guarding against it would need a thread or an alarm inside the test, and a hang at that line already points at the cause. After the reset, the test also expects `second` to answer "c" with an unchanged id, so ending one helper must not touch the other.

None of this needs anything new from `Worker`: the process id, the outcome and the answer are enough. The only new header is `<memory>`, for the early destruction. The opening comment of the tests should also say that helpers which are done with are checked to be reaped, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Helper programs asked one request at a time: answers, helpers that are missing, late or end
-// without an answer, and that the next request starts a helper again.
+// without an answer, that the next request starts a helper again, and that a helper that is done
+// with is ended and reaped.
 #include "platform/loader/worker.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,12 +41,26 @@
     return path.string();
   }
 
+  // A helper that answers one request of one byte, takes in a second and then does what `then`
+  // says. Started again, it is cat, which ends when its input does.
+  std::string FailsOnSecondRequest(const std::string& name, const std::string& then) {
+    return Script(name,
+                  "if [ -e \"$0.ran\" ]; then exec cat; fi\n"
+                  ": > \"$0.ran\"; head -c 5; head -c 5 >/dev/null\n" +
+                      then);
+  }
+
+  // Whether the process has ended and been reaped; a zombie can still be signalled.
+  static bool Reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
   fs::path dir_;
 };
 
 // cat answers each request with the request itself, framing and all.
 TEST_F(WorkerTest, AnswersRequestsInTurn) {
   Worker worker("/bin/cat");
+  EXPECT_EQ(worker.Pid(), 0) << "the helper is started by the first request";
+  pid_t pid = 0;
   std::string answer;
   // cat answers while it reads, so a request must fit in what the two directions hold.
   std::string large(64 << 10, 'x');
@@ -52,8 +68,10 @@
        {std::string("one"), std::string(), large, std::string("two")}) {
     ASSERT_EQ(worker.Ask(request, answer, 5s), Worker::Outcome::kAnswered);
     EXPECT_EQ(answer, request);
-  }
-  EXPECT_GT(worker.Pid(), 0);
+    if (pid == 0) pid = worker.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(worker.Pid(), pid) << "a helper that answers is kept for the next request";
+  }
 }
 
 TEST_F(WorkerTest, HelpersThatGiveNoAnswer) {
@@ -80,6 +98,40 @@
   }
 }
 
+// A helper that goes wrong after it has answered is ended and reaped; the next request starts
+// another.
+TEST_F(WorkerTest, HelpersThatFailAfterAnAnswer) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::chrono::milliseconds timeout;
+    Worker::Outcome outcome;
+  } cases[] = {
+      {"falls silent", FailsOnSecondRequest("silent", "exec sleep 30"), 300ms,
+       Worker::Outcome::kLate},
+      {"stops midway", FailsOnSecondRequest("midway", "printf '\\377\\0\\0\\0ab'; exec sleep 30"),
+       300ms, Worker::Outcome::kLate},
+      {"ends", FailsOnSecondRequest("ends", "exit 3"), 5s, Worker::Outcome::kFailed},
+      {"answers short", FailsOnSecondRequest("short", "printf '\\377\\0\\0\\0ab'"), 5s,
+       Worker::Outcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Worker worker(c.program);
+    std::string answer;
+    ASSERT_EQ(worker.Ask("x", answer, 5s), Worker::Outcome::kAnswered);
+    EXPECT_EQ(answer, "x");
+    pid_t pid = worker.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(worker.Ask("y", answer, c.timeout), c.outcome);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(worker.Pid(), 0);
+    EXPECT_TRUE(Reaped(pid));
+    ASSERT_EQ(worker.Ask("z", answer, 5s), Worker::Outcome::kAnswered);
+    EXPECT_EQ(answer, "z");
+  }
+}
+
 // A late helper is killed and reaped; the next request starts another.
 TEST_F(WorkerTest, LateHelperEndedAndStartedAgain) {
   std::string flag = (dir_ / "slow").string();
@@ -93,12 +145,17 @@
   EXPECT_EQ(answer, "b");
   pid_t pid = worker.Pid();
   ASSERT_GT(pid, 0);
+  pid_t gone_pid = 0;
   {
     Worker gone = Worker("/bin/cat");  // a second worker does not disturb the first
     ASSERT_EQ(gone.Ask("c", answer, 5s), Worker::Outcome::kAnswered);
-  }
+    gone_pid = gone.Pid();
+    ASSERT_GT(gone_pid, 0);
+  }
+  EXPECT_TRUE(Reaped(gone_pid)) << "a worker takes its helper with it";
   ASSERT_EQ(worker.Ask("d", answer, 5s), Worker::Outcome::kAnswered);
   EXPECT_EQ(worker.Pid(), pid);
+  EXPECT_FALSE(Reaped(pid));
 }
 
 // The helper gets its two ends of the conversation and nothing else this process has open.
@@ -116,6 +173,25 @@
   std::string fds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(fds.find("socket:"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("marker"), std::string::npos) << fds;
+}
+
+// A helper started later holds no copy of an earlier worker's socket, so the earlier helper still
+// sees its input end when its worker goes.
+TEST_F(WorkerTest, EndsItsHelperWhileALaterOneRuns) {
+  std::string answer;
+  auto first = std::make_unique<Worker>("/bin/cat");
+  ASSERT_EQ(first->Ask("a", answer, 5s), Worker::Outcome::kAnswered);
+  Worker second("/bin/cat");
+  ASSERT_EQ(second.Ask("b", answer, 5s), Worker::Outcome::kAnswered);
+  pid_t first_pid = first->Pid();
+  pid_t second_pid = second.Pid();
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  first.reset();
+  EXPECT_TRUE(Reaped(first_pid));
+  ASSERT_EQ(second.Ask("c", answer, 5s), Worker::Outcome::kAnswered);
+  EXPECT_EQ(answer, "c");
+  EXPECT_EQ(second.Pid(), second_pid);
 }
 
 TEST(HelperBesideModuleTest, BesideTheModuleOrInItsLibFolder) {
